The cleanup of the measurement locale tests doesn't really put things back. If the environment sets LOCPATH to tell the C library where its locales are, the first cleanup deletes the variable. Later rows and the exporting child process then no longer look there, and can skip or fail for reasons unrelated to the export. Also, if C.UTF-8 can't be set, the locale of the finished row silently stays in force. After every row, LOCPATH should be as it was at the start and the C library should be in a C locale, with checks that confirm both.

The cleanup function runs after every row and does three things: it sets Qt's default locale to C, it removes LOCPATH from the environment, and it asks the C library for C.UTF-8. The comment beside the qunsetenv call explains the second step by saying that LOCPATH is only set when the C library test had to build a locale in its temporary folder. That assumption is where the problem starts, because LOCPATH is an ordinary variable of the C library and a machine may set it to point at its installed locales.

Suppose the tests start with LOCPATH set to /opt/locales. The first row to finish, whichever it is, calls cleanup, and qunsetenv drops the variable for the rest of the process. A later row of the system test copies systemEnvironment for its child, so the child starts with an LC_ALL such as de_DE.UTF-8 but without the folder in which that locale is found. If the child then can't find the locale, the row either tests less than it claims or fails on a warning. The C library test suffers in a similar way: its first setlocale can fail for a locale that is in fact installed, and the test then builds one with localedef or skips.

The second weakness is the last line of cleanup, which ignores the result of setlocale. When setlocale returns null it changes nothing. On a machine that has de_DE.UTF-8 but no C.UTF-8, the C library therefore stays German after the German row, and 1.5 is still printed as "1,5". Most rows choose their own locale afterwards, which limits the damage, but the header comment promises that one row's locale never reaches the next, and here that isn't so.

For LOCPATH I remember both the value and whether the variable was set at all. An empty value and a missing variable aren't the same environment, and qgetenv's documentation points to qEnvironmentVariableIsSet for telling them apart. Two const members with initializers are enough: the test object is constructed before any row runs, so they hold what the process was started with, and no extra set-up slot is needed. With /opt/locales at the start, cleanup writes /opt/locales back; with no LOCPATH at the start, it still removes whatever the C library test has put there.

For the C library I keep C.UTF-8 as the first choice and fall back to plain "C", which the language standard guarantees. I also considered saving the locale found at the start and restoring that instead. It would make the later rows depend on the language of the machine, whereas cleanup today aims at the same neutral ground everywhere, and Qt's default locale is likewise set to C rather than to its earlier value. I would rather keep that aim and make it reliable.

The order inside cleanup matters. LOCPATH has to be restored before setlocale is called, since the C library consults it when it looks for a locale. This also makes the fallback more useful: a folder named by the environment may hold no C.UTF-8, and then the first call can fail where it used to succeed without LOCPATH. The fallback covers that case, so restoring the variable can't leave a row's locale behind.

Two checks should pin this down. At the end of cleanup, the decimal point reported by localeconv must be ".", which is false in the German case above and true once the fallback exists. In the system test, just before the environment is copied for the child, LOCPATH must be as it was at the start, both in being set and in its value. On a machine without LOCPATH that check passes trivially; on one that sets it, it catches the loss before the child runs and names the real cause.

The comments have to follow. The header should say what cleanup restores and to what, and the explanation beside the old qunsetenv call goes. At the place where the C library test points LOCPATH at its own folder, a short remark should say that this overrides the environment's value only until cleanup. The rows, the expected table and the comparisons of the exports stay as they are.

@@ -4,8 +4,9 @@
  * locale set by setlocale. Each test takes its rows from addLocales, draws the same two distances
  * with measure and compares the export with the fixed text of expected. Before exporting, the
  * program and C library tests first prove that the locale really writes 1.5 its own way, so a
- * locale that was ignored cannot pass unnoticed. cleanup runs after every row and puts all three
- * locales back, so one row's locale never reaches the next.
+ * locale that was ignored cannot pass unnoticed. cleanup runs after every row. It sets Qt's default
+ * and the C library back to a C locale and LOCPATH back to what it was at the start, so one row's
+ * locale never reaches the next and the locales of the machine are still found.
  */
 #include "Document.h"
 #include "Drawn.h"
@@ -42,6 +43,11 @@
     static void measure(MeasureWindow& aFixture);
     static QByteArray exported(MeasureWindow& aFixture);
     static QByteArray expected(MeasureWindow& aFixture);
+
+    // Where the environment lets the C library look for locales, taken before any row runs. A LOCPATH
+    // that is set but empty is not the same as none.
+    const bool theHadLocalePath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray theLocalePath = qgetenv("LOCPATH");
 };
 
 void TestMeasureLocales::addLocales()
@@ -64,10 +70,17 @@
 void TestMeasureLocales::cleanup()
 {
     QLocale::setDefault(QLocale::c());
-    // LOCPATH is only set when the C library test had to build a locale in its temporary folder,
-    // which is gone by now.
-    qunsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The C library test may have pointed LOCPATH at its temporary folder, which is gone by now. The
+    // variable goes back before setlocale, which looks for locales there.
+    if (theHadLocalePath)
+        qputenv("LOCPATH", theLocalePath);
+    else
+        qunsetenv("LOCPATH");
+    // A setlocale that fails leaves the row's locale in force. Not every machine has C.UTF-8, but
+    // "C" is always there.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::setlocale(LC_ALL, "C");
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
 }
 
 void TestMeasureLocales::measure(MeasureWindow& aFixture)
@@ -126,6 +139,10 @@
     // fixture.
     QVERIFY2(fixture.bench().document().save(project, error), qPrintable(error));
     QProcess process;
+    // The child inherits LOCPATH and has to find the locales of this machine by it, so the rows before
+    // this one must have left it as it was.
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), theHadLocalePath);
+    QCOMPARE(qgetenv("LOCPATH"), theLocalePath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"),
                        name == QLatin1String("C") ? name : name + QStringLiteral(".UTF-8"));
@@ -155,6 +172,8 @@
                            folder.filePath(QString::fromLatin1(system))});
         // The result of localedef is not checked; the second setlocale decides whether the locale
         // is usable.
+        // This hides a LOCPATH of the environment, which has just not led to the locale, until cleanup
+        // puts it back.
         qputenv("LOCPATH", folder.path().toLocal8Bit());
     }
     if (!std::setlocale(LC_ALL, system.constData()))
